JSON output can contain bytes that are not valid UTF-8. `JsonString` copies any byte that needs no escape straight through, so a player name cut in the middle of an accented letter, or text in a single-byte encoding, produces a document that strict JSON readers reject as a whole. Every string literal it returns should be valid UTF-8. Each byte that belongs to no well-formed UTF-8 sequence should appear as the escaped replacement character `\ufffd`. Well-formed text, accented or not, must come out exactly as it does today, with the existing escapes unchanged.

`JsonString` walks the text one `char` at a time and sends each one through a switch. Characters that need an escape get one, and the last branch appends `c` as it is. That is right for plain ASCII and harmless for well-formed multi-byte text, whose bytes reach the output in their original order. The flaw is that the last branch never asks whether a byte outside ASCII belongs to anything. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document, not just the string that holds it.

Such input is easy to come by. The function is used for game names, player names and pile names. The settings record keeps the default user in a field of 30 characters and cuts a longer value to fit. That cut probably counts bytes, so a name with an accented letter on the boundary would lose half of the letter. A player name can also come from the command line, where the shell passes whatever bytes the terminal encoding produces. I have not checked which encoding the catalogue uses for its names, but the function should not depend on the answer.

Take the three bytes 5A 6F C3, which are "Zo" followed by the first half of a two-byte letter. Today the result is a quote, those same three bytes and a closing quote, and a strict decoder fails at C3 because the quote is no continuation byte. With the new code the result is `"Zo\ufffd"`, which is pure ASCII and parses. If the text is 5A 6F C3 AB, the complete "Zoë", both the present and the new code put those four bytes between quotes unchanged.

The check needs to see several bytes at once, so the loop has to run over an index instead of over characters. I put the recognition into a small local helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The last branch then either appends the whole sequence and moves the index past it, or writes the replacement for a single byte and goes on with the next one. An ASCII character is a sequence of length 1, so it takes the first of these paths and is appended as before.

I considered treating each stray byte as Latin-1 and converting it. That would give a nicer result for text that really is Latin-1, but it is a guess, and for a letter cut in half it would print a wrong character as if it were right. Throwing a `UsageError` is no better, since one odd name would cost the user the entire listing. Escaping every non-ASCII character as `\u` plus digits would still need the same validation, and it would alter the output for names that are correct today.

The helper has to be strict about more than continuation bytes. Lead bytes C0 and C1 and those above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A check on the bit patterns alone would let ED A0 80 through, and strict readers refuse it. Reading beyond the end of the text yields 0, which is no continuation byte, so a truncated sequence at the end fails without a separate length test.

One replacement per bad byte is a deliberate simplification. The truncated pair E2 82 gives two replacement characters, where some decoders would write one. Both are valid, and the rule per byte is easy to state and keeps the loop simple. It also means that an ASCII character directly after a broken sequence survives: E2 82 41 ends with a plain `A`.

Tests should pin down that well-formed sequences of two, three and four bytes pass unchanged, and that the existing escapes still work next to them. They should also cover a lone continuation byte, a lead byte at the very end, a lead byte followed by a quote (which must still be escaped), an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, with one `\ufffd` expected for each bad byte.

@@ -15,6 +15,7 @@
 #include "saved_game.h"
 
 #include <ostream>
+#include <string_view>
 
 #ifndef QUENDRA_SHARE_DIR
 // Empty when the build defines no share folder, so LocateProgramFiles is handed an empty path for
@@ -23,6 +24,44 @@
 #endif
 
 namespace quendra {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 1 to 4; 0 when the
+// bytes there form none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value beyond U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args,
                            const std::set<std::string>& valued,
@@ -49,7 +88,8 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -72,8 +112,12 @@
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
+            } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                // JSON must be UTF-8: a byte of no valid sequence becomes U+FFFD.
+                out += "\\ufffd";
             }
         }
     }
